Seven functions of the check tree and the tree helpers (`StatOfChildren`, `CheckAll`, `UncheckAll`, `AreRoots`, `ExpandTree`, `ExpandTreeLevel` and `CollapseTreeAtRoot`) each spell out their own loop over an item and the siblings after it. Two of them also carry their own version of the question whether a row of siblings shares one check state, in two different loop shapes that are awkward to read. Please have the sibling walk and that question stated once each, so that the functions say only what they do with the items. This is a pure cleanup: results, the order of visits and early stops must stay as they are.

The same walk appears in seven functions: start at some item, go on while the handle is not null, and step with `GetNextSiblingItem`. `CheckAll`, `UncheckAll`, `ExpandTree` and `CollapseTreeAtRoot` write it as a `for` loop that begins at the first root. `ExpandTreeLevel` writes it with an empty initializer and advances its own parameter. `StatOfChildren` and `AreRoots` write it as `while` loops that do part of their work in the condition.

The five plain loops are merely repetitive, but the other two take some effort to read. `StatOfChildren` assigns `child` inside the `while` condition and compares the result with null there. `AreRoots` puts the state comparison into the loop condition, so after the loop it has to work out why the loop ended: a null `item` means that all roots matched, and a separate `any` flag, taken beforehand, keeps an empty tree from counting as a match.

Underneath, these two functions ask the same question, namely whether a row of siblings all have a given state. `AreRoots` asks it about the roots with a state from its caller. `StatOfChildren` asks it about the siblings after the first child, with the first child's own state. Nothing in the present code shows that they are related, because one returns from inside its loop and the other inspects a variable after it.

I want two things stated once: the walk and the question. For the walk I choose a small range, `SiblingsFrom`, that works in a range-based `for`. The alternative is a template that takes an action as a lambda. That would serve the five plain loops, but a lambda cannot return from the function around it, so the state comparison would need a second template or a convention for stopping. With a range, the loop bodies stay ordinary statements and `return false` works as usual.

Another alternative is to collect the siblings in a vector first and iterate over that. I reject it because it changes when the tree is read. Today each loop asks for the next sibling only after its body has run. Expanding an item can make the host insert more items, and the library promises that items inserted during an expansion take part. A list taken in advance would miss a root that the host appends while an earlier root is being expanded.

So the iterator holds just the tree and the current item, and its `operator++` calls `GetNextSiblingItem` at the moment the loop advances. That is the same point at which the present `for` loops evaluate their third expression. If a tree has root A, and expanding A makes the host add root B after it, the present loop finds B when it steps on from A. The new loop does the same, since the step still follows the body. I state this in the comment on the range, because it is the property that a later change could most easily break.

The end of the range is simply a null `HTREEITEM`. `end()` returns null and `operator!=` compares the current item with it. A range-based `for` accepts a begin and an end of different types since C++17, and the library already depends on C++20, so this needs no second iterator object and no further header. I do not make it a full standard iterator with traits and a postfix increment, because the loops use only dereference, increment and comparison.

Four of the loops start at the first root, so I add `RootsOf`, which builds the range from `GetRootItem`. For an empty tree `GetRootItem` gives null, the range is empty, and the body does not run, just as the present loops end before their first pass. The range keeps a reference to the tree, which is safe here because each loop uses it within one statement, on a control that outlives the loop.

The shared question becomes `AllHave`, which takes the tree, the first item and the state, and returns false at the first item that differs. For a null item it answers true, the usual meaning of "all" over nothing. This choice matters, because the two callers need opposite things from an empty row. `StatOfChildren` passes the siblings after the first child, and an only child has none; its state should then stand for the parent. `AreRoots` must answer false for an empty tree, so it checks the root for null itself, next to the existing comment that says so.

Take a parent whose children are unchecked, unchecked and checked. Today `first` is `CtcUnchecked`, the second child matches, the third does not, and `StatOfChildren` returns `CtcPartial`. In the new form `first` is the same, `AllHave` starts at the second child, stops at the third and returns false, and the result is again `CtcPartial`. With two checked children, the present loop runs out of siblings and returns `CtcChecked`; the new code gets true from `AllHave` and returns `first`, which is also `CtcChecked`.

If the first child is partial or invalid, the present code returns `CtcPartial` before it looks at any sibling. I keep that by testing `first` before the call to `AllHave`, so the `&&` skips the walk. The same branch covers a parent without children: the state of a null item is `CtcInvalid`, which is neither checked nor unchecked. I start `AllHave` at the next sibling rather than at the child itself, because the first state has already been read and need not be read again.

For `AreRoots`, take roots that are checked, partial and checked, with `CtcChecked` as the state. Today the loop stops at the second root with a non-null `item`, so the result is false. `AllHave` stops at the same root and returns false. With an empty tree, `any` is false today, and the null test gives false in the new form. I considered having `AreRoots` reuse the logic of `StatOfChildren` and compare the outcome, but then a check for `CtcChecked` on roots that are all unchecked would read every one of them instead of stopping at the first.

The window checks at the top of `ExpandTree`, `ExpandTreeLevel` and `CollapseTreeAtRoot` stay where they are. They must run before the pointer is dereferenced to build a range, and `CollapseTreeAtRoot` also needs its check for the `RedrawWindow` call that follows the loop. In `ExpandTreeLevel` the loop variable gets the name `next`, since the parameter `item` is now only the starting point. A null item there still means that nothing happens.

No signature changes, and the new helpers are local to this file, so callers notice nothing. Existing tests already exercise null items, missing trees and empty trees, and they should pass untouched. Beyond those, a test should pin down the cases where the shared pieces could go wrong: an only child deciding its parent's state, a differing last sibling making the parent partial, both root queries answering false on an empty tree, and a root inserted during `ExpandTree` being expanded as well.

@@ -50,6 +50,57 @@
     return nodes;
 }
 
+// The item and the siblings after it, for a range-based for; nothing for a null item. The next sibling is
+// looked up only when the loop moves on, so the loop meets siblings that its body makes the host insert.
+class SiblingsFrom
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CTreeCtrl& owner, HTREEITEM start) : tree(&owner), item(start) {}
+
+        HTREEITEM operator*() const { return item; }
+        Iterator& operator++()
+        {
+            item = tree->GetNextSiblingItem(item);
+            return *this;
+        }
+        bool operator!=(HTREEITEM end) const { return item != end; }
+
+    private:
+        const CTreeCtrl* tree;
+        HTREEITEM item;
+    };
+
+    SiblingsFrom(const CTreeCtrl& owner, HTREEITEM start) : tree(owner), first(start) {}
+
+    Iterator begin() const { return Iterator(tree, first); }
+    // The null handle that follows the last sibling.
+    HTREEITEM end() const { return nullptr; }
+
+private:
+    const CTreeCtrl& tree;
+    HTREEITEM first;
+};
+
+// The items of the first level.
+SiblingsFrom RootsOf(const CTreeCtrl& tree)
+{
+    return SiblingsFrom(tree, tree.GetRootItem());
+}
+
+// Whether the item and the siblings after it all have this state; true for a null item. The first one that
+// differs ends the walk.
+bool AllHave(const VCheckTreeCtrl& tree, HTREEITEM first, CTC_CHECKSTAT stat)
+{
+    for (const HTREEITEM item : SiblingsFrom(tree, first)) {
+        if (tree.GetNodeCheckStat(item) != stat)
+            return false;
+    }
+    return true;
+}
+
 // The item shown after this one among those below top; null when there is none. It reads the tree anew at
 // each step, for walks that make the host change the tree.
 HTREEITEM NextBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top)
@@ -216,15 +267,12 @@
 
 CTC_CHECKSTAT VCheckTreeCtrl::StatOfChildren(HTREEITEM parent) const
 {
-    HTREEITEM child = GetChildItem(parent);
+    const HTREEITEM child = GetChildItem(parent);
     const CTC_CHECKSTAT first = GetNodeCheckStat(child);
-    if (first != CtcChecked && first != CtcUnchecked)
-        return CtcPartial;
-    while ((child = GetNextSiblingItem(child)) != nullptr) {
-        if (GetNodeCheckStat(child) != first)
-            return CtcPartial;
-    }
-    return first;
+    // Only a checked or unchecked first child can stand for all of them; a partial or invalid one
+    // makes the parent partial, whatever its siblings are.
+    const bool canStandForAll = first == CtcChecked || first == CtcUnchecked;
+    return canStandForAll && AllHave(*this, GetNextSiblingItem(child), first) ? first : CtcPartial;
 }
 
 void VCheckTreeCtrl::SetSubtree(HTREEITEM item, CTC_CHECKSTAT stat)
@@ -250,13 +298,13 @@
 
 void VCheckTreeCtrl::CheckAll()
 {
-    for (HTREEITEM item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item))
+    for (const HTREEITEM item : RootsOf(*this))
         Check(item);
 }
 
 void VCheckTreeCtrl::UncheckAll()
 {
-    for (HTREEITEM item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item))
+    for (const HTREEITEM item : RootsOf(*this))
         Uncheck(item);
 }
 
@@ -287,12 +335,9 @@
 
 bool VCheckTreeCtrl::AreRoots(CTC_CHECKSTAT stat) const
 {
-    HTREEITEM item = GetRootItem();
+    const HTREEITEM root = GetRootItem();
     // An empty tree gives false for either state; only the roots are read.
-    const bool any = item != nullptr;
-    while (item != nullptr && GetNodeCheckStat(item) == stat)
-        item = GetNextSiblingItem(item);
-    return any && item == nullptr;
+    return root != nullptr && AllHave(*this, root, stat);
 }
 
 bool VCheckTreeCtrl::IsAllChecked() const
@@ -397,7 +442,7 @@
 {
     if (!HasWindow(tree))
         return;
-    for (HTREEITEM item = tree->GetRootItem(); item != nullptr; item = tree->GetNextSiblingItem(item))
+    for (const HTREEITEM item : RootsOf(*tree))
         ExpandTreeItem(tree, item);
 }
 
@@ -415,15 +460,15 @@
 {
     if (!HasWindow(tree))
         return;
-    for (; item != nullptr; item = tree->GetNextSiblingItem(item))
-        ExpandOne(*tree, item);
+    for (const HTREEITEM next : SiblingsFrom(*tree, item))
+        ExpandOne(*tree, next);
 }
 
 void CollapseTreeAtRoot(CTreeCtrl* tree)
 {
     if (!HasWindow(tree))
         return;
-    for (HTREEITEM item = tree->GetRootItem(); item != nullptr; item = tree->GetNextSiblingItem(item))
+    for (const HTREEITEM item : RootsOf(*tree))
         tree->Expand(item, TVE_COLLAPSE);
     tree->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
